When the multispectral axes are turned against pan, the low-pass spreads equally in every direction on pan, by a sigma scaled with one averaged step. That is wrong when a multispectral pixel covers different distances on pan along its two axes: the blur is too wide along one axis and too narrow along the other. The low-pass of a turned block should follow the real shape of the pixel, and the check that pan covers a pixel's surroundings should use the same shape. Blur is fitted to these values. Parallel footprints, and turned ones with square pixels, should keep their results apart from rounding.

`LowPass` has two paths. For a footprint that is not turned, it hands `sigma` to `LowPassAlong` without scaling it. For a turned one, it multiplies `sigma` by `MeanStep(onPan)` and calls `LowPassAt`, which sums a circular Gaussian in pan pixels. `MeanStep` is the square root of the absolute determinant of the footprint, so it keeps the area of a multispectral pixel but drops its proportions. That is right when the pixel is a square on pan and wrong when it is an elongated rectangle or a sheared shape.

A footprint with steps of 2 and 8 pan pixels, turned so that the sine is 0.6 and the cosine 0.8, shows the error. It has `across.step` 1.6, `downOfColumn` 1.2, `acrossOfRow` -4.8 and `down.step` 6.4. The determinant is 16, so `MeanStep` gives 4, and a `sigma` of 0.5 becomes 2 pan pixels in every direction. One multispectral pixel to the right is the offset (1.6, 1.2) on pan, where the present Gaussian is exp(-0.5), about 0.61. One pixel down is (-4.8, 6.4), where the formula would give exp(-8), and the offset of 6.4 even lies beyond the reach of 6. Both points are two standard deviations away in multispectral pixels, so both should weigh exp(-2), about 0.14.

The Gaussian should therefore be circular in multispectral pixels and take whatever shape the affine footprint gives it on pan. Inverting the footprint turns an offset on pan into an offset in multispectral pixels, and the squared length of the latter is a quadratic form in dx and dy. Its three coefficients depend on the footprint and `sigma` alone, so I compute them once per call of `LowPass` and pass them to `LowPassAt`. In the example, `xx` is 0.6625, `yy` is 0.4 and `xy` is 0.45. Both offsets then give a form of 4, hence the same weight exp(-2).

A cheaper idea is to keep the weights separable and scale `sigma` by one step per pan axis. That fits only if the pixel's axes lie along pan's axes, which is just what a turned footprint rules out. In the example the blur is longest along a diagonal of pan, and no product of a column weight and a row weight can express that. The cross term is needed.

The cross term does break the present reuse of one set of column weights for every row. Calling `std::exp` for each tap would be simple, but the fit calls `LowPass` for several candidate transfers, and the turned path already works pixel by pixel. From one row to the next, dy grows by exactly 1, so the cross term multiplies a column's weight by the constant exp(-`xy` * dx). I compute these factors beside the starting weights and apply them after each row. The number of exponentials then still grows with columns plus rows, not with their product.

The window has to change as well. A circle of radius r in multispectral pixels becomes an ellipse on pan. Its half-width is r times the length of (`across.step`, `acrossOfRow`), and its half-height is r times the length of (`down.step`, `downOfColumn`). In the example these lengths are about 5.06 and 6.51, so three sigma reach about 7.6 pixels across and 9.8 down, instead of 6 in both directions. The window is still clamped to `panRect`. The margin that was read around the block is probably sufficient for the usual transfers, because it is given in multispectral pixels too.

`IsWithinPan` has the same flaw and must change with the low-pass. It promises that pan covers everything within `around` multispectral pixels, yet for a turned footprint it measures with `MeanStep`. With `around` at 1.5, the example footprint is checked for 6 pan pixels on each side. A pixel whose centre lies 7 pan pixels from the left edge passes that side today, although its surroundings reach about 7.6. The blur fit uses this method to skip pixels, so it should apply the same half-width and half-height as the low-pass.

Square turned pixels must not move. With steps of 3.2, `acrossOfRow` -2.4 and `downOfColumn` 2.4, both lengths are 4, equal to the present `MeanStep`. The cross coefficient is 0, so all row factors are 1, and with a `sigma` of 0.5 both `xx` and `yy` are 0.25, which is the present circle with a deviation of 2. Only the last bits of a weight can differ. For a parallel footprint, `IsWithinPan` keeps using `across.step` and `down.step` directly, and `LowPass` still returns through `LowPassAlong`.

The handling of unusable pan does not depend on the shape. `sum`, `share` and `all` still accumulate the same weight for each tap, so the comparison in `MeanOf` keeps its meaning. A constant pan image still gives that constant wherever enough weight is usable. After the change nothing here needs `MeanStep`, so it goes, and the comment at the top that speaks of a circular Gaussian has to say in which pixels it is circular.

A test should build a turned block with steps of 2 and 8, put a single bright pan pixel near a centre, and compare the low-pass with a direct sum of the quadratic form. A second case with square turned pixels should match the circular formula within a small tolerance, which guards the unchanged behaviour. For `IsWithinPan`, a centre 7 pan pixels from the left edge with `around` 1.5 should be refused for the example footprint. It should still be accepted for the square one when the other edges are far away.

@@ -2,9 +2,10 @@
  * Prepares the data that blur and gains are fitted to. It spreads block rectangles over an area,
  * stores the pan pixels under each block, and computes pan's Gaussian low-pass at the centre of
  * every multispectral pixel. When the footprint is not turned, the low-pass is taken with
- * separable whole-number weights, down and then across. When it is turned, a circular Gaussian is
- * summed in doubles for each pixel. Both paths leave out unusable pan pixels and give NaN where
- * less than three quarters of the weight is usable. SetPan must come before LowPass, because the
+ * separable whole-number weights, down and then across. When it is turned, a Gaussian that is
+ * circular in multispectral pixels, and so in general an ellipse on pan, is summed in doubles for
+ * each pixel. Both paths leave out unusable pan pixels and give NaN where less than three quarters
+ * of the weight is usable. SetPan must come before LowPass, because the
  * sums rely on the zeros and the 0/1 mask that it writes.
  */
 #include "fitting/FitBlock.h"
@@ -95,30 +96,43 @@
     return low;
 }
 
-/// The mean by a circular Gaussian at one position on pan, counted from the corner.
-double LowPassAt(const FitBlock& block, double x, double y, double sigma) {
-    // Taps reach three sigma from the position. Pixel centres lie at index + 0.5, and the window
-    // is clamped to panRect so that taps off pan count in none of the sums.
-    const double reach = 3.0 * sigma;
+/// A Gaussian on pan. At dx, dy pan pixels from its centre it is
+/// exp(-0.5 * (xx * dx * dx + 2 * xy * dx * dy + yy * dy * dy)).
+struct PanGaussian {
+    double reachX = 0.0, reachY = 0.0; ///< how far its taps reach, in pan pixels
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+};
+
+/// The mean by a Gaussian at one position on pan, counted from the corner.
+double LowPassAt(const FitBlock& block, double x, double y, const PanGaussian& gaussian) {
+    // Pixel centres lie at index + 0.5, and the window is clamped to panRect so that taps off pan
+    // count in none of the sums.
+    const double reachX = gaussian.reachX, reachY = gaussian.reachY;
     const auto limit = [](double place, std::uint32_t first, std::uint32_t end) {
         return std::clamp<double>(place, first, end);
     };
     const auto& pan = block.panRect;
-    // For x = 10.2 and reach 1.5, ceil(8.2) = 9, and the first centre 9.5 is at least 8.7 = x -
-    // reach.
-    const auto col0 = static_cast<std::uint32_t>(limit(std::ceil(x - reach - 0.5), pan.col0, pan.col1));
-    // This end is exclusive: for x = 10.2 and reach 1.5, floor(12.2) = 12, so the last centre is
+    // For x = 10.2 and reachX 1.5, ceil(8.2) = 9, and the first centre 9.5 is at least 8.7 = x -
+    // reachX.
+    const auto col0 = static_cast<std::uint32_t>(limit(std::ceil(x - reachX - 0.5), pan.col0, pan.col1));
+    // This end is exclusive: for x = 10.2 and reachX 1.5, floor(12.2) = 12, so the last centre is
     // 11.5.
-    const auto col1 = static_cast<std::uint32_t>(limit(std::floor(x + reach + 0.5), pan.col0, pan.col1));
-    const auto row0 = static_cast<std::uint32_t>(limit(std::ceil(y - reach - 0.5), pan.row0, pan.row1));
-    const auto row1 = static_cast<std::uint32_t>(limit(std::floor(y + reach + 0.5), pan.row0, pan.row1));
-    std::vector<double> weights;
-    // The Gaussian is separable, so the column weights are computed once and reused for every row.
-    for (std::uint32_t column = col0; column < col1; ++column)
-        weights.push_back(std::exp(-0.5 * std::pow((column + 0.5 - x) / sigma, 2.0)));
+    const auto col1 = static_cast<std::uint32_t>(limit(std::floor(x + reachX + 0.5), pan.col0, pan.col1));
+    const auto row0 = static_cast<std::uint32_t>(limit(std::ceil(y - reachY - 0.5), pan.row0, pan.row1));
+    const auto row1 = static_cast<std::uint32_t>(limit(std::floor(y + reachY + 0.5), pan.row0, pan.row1));
+    // The weights hold the terms with dx, for the current row. One row further down, the cross term
+    // multiplies each of them by a constant factor, so no exponential is needed per tap.
+    std::vector<double> weights, factors;
+    const double firstDy = row0 + 0.5 - y;
+    for (std::uint32_t column = col0; column < col1; ++column) {
+        const double dx = column + 0.5 - x;
+        weights.push_back(std::exp(-0.5 * gaussian.xx * dx * dx - gaussian.xy * dx * firstDy));
+        factors.push_back(std::exp(-gaussian.xy * dx));
+    }
     double sum = 0.0, share = 0.0, all = 0.0;
     for (std::uint32_t row = row0; row < row1; ++row) {
-        const double down = std::exp(-0.5 * std::pow((row + 0.5 - y) / sigma, 2.0));
+        const double dy = row + 0.5 - y;
+        const double down = std::exp(-0.5 * gaussian.yy * dy * dy);
         // pan is stored row by row over panRect.
         const std::size_t first = std::size_t{row - pan.row0} * pan.GetColumns() + (col0 - pan.col0);
         for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -127,6 +141,7 @@
             // the usable weight.
             share += down * weights[i] * block.panUsable[first + i];
             all += down * weights[i];
+            weights[i] *= factors[i]; // for the next row
         }
     }
     // all is 0 when the clamped window is empty.
@@ -173,11 +188,30 @@
             on.down.origin + row * on.down.step + column * on.downOfColumn};
 }
 
-/// Pan pixels per multispectral pixel, averaged over all directions.
-double MeanStep(const Footprint& on) {
-    // The square root of the absolute determinant is the side of a square with the same area.
-    // Steps of 4 and 4 without shear give 4.
-    return std::sqrt(std::fabs(on.across.step * on.down.step - on.acrossOfRow * on.downOfColumn));
+/// How far a circle with a radius of one multispectral pixel reaches on pan, across and down.
+PanPlace ReachOf(const Footprint& on) {
+    if (!on.isTurned) return {on.across.step, on.down.step};
+    // The circle becomes an ellipse. Square pixels with a side of 4 pan pixels give 4 and 4 however
+    // they are turned.
+    return {std::sqrt(on.across.step * on.across.step + on.acrossOfRow * on.acrossOfRow),
+            std::sqrt(on.down.step * on.down.step + on.downOfColumn * on.downOfColumn)};
+}
+
+/// The Gaussian on pan that is circular in multispectral pixels, where `sigma` is counted.
+PanGaussian GaussianOf(const Footprint& on, double sigma) {
+    const PanPlace reach = ReachOf(on);
+    // The inverse of the footprint turns dx, dy into multispectral pixels; the form is the squared
+    // length there, divided by sigma squared.
+    const double scale = sigma * (on.across.step * on.down.step - on.acrossOfRow * on.downOfColumn);
+    const double cross = on.across.step * on.downOfColumn + on.down.step * on.acrossOfRow;
+    PanGaussian gaussian;
+    // Taps reach three sigma.
+    gaussian.reachX = 3.0 * (sigma * reach.x);
+    gaussian.reachY = 3.0 * (sigma * reach.y);
+    gaussian.xx = reach.y * reach.y / (scale * scale);
+    gaussian.xy = -cross / (scale * scale);
+    gaussian.yy = reach.x * reach.x / (scale * scale);
+    return gaussian;
 }
 
 } // namespace
@@ -225,22 +259,22 @@
     // Without pan, every pixel is NaN.
     if (panRect.IsEmpty()) return std::vector<double>(GetCount(), notUsable);
     if (!onPan.isTurned) return LowPassAlong(*this, sigma);
+    // A turned footprint has no separable axes; its Gaussian has the same shape at every pixel.
+    const PanGaussian gaussian = GaussianOf(onPan, sigma);
     std::vector<double> low;
     for (std::size_t pixel = 0; pixel < GetCount(); ++pixel) {
         const PanPlace at = PlaceOf(*this, pixel);
-        // A turned footprint has no separable axes; sigma is scaled to pan pixels by the mean
-        // step.
-        low.push_back(LowPassAt(*this, at.x, at.y, sigma * MeanStep(onPan)));
+        low.push_back(LowPassAt(*this, at.x, at.y, gaussian));
     }
     return low;
 }
 
 bool FitBlock::IsWithinPan(std::size_t pixel, double around) const {
     const PanPlace at = PlaceOf(*this, pixel);
-    // `around` is in multispectral pixels and is turned into pan pixels by the step of each axis,
-    // or by the mean step when turned.
-    const double across = around * (onPan.isTurned ? MeanStep(onPan) : onPan.across.step);
-    const double down = around * (onPan.isTurned ? MeanStep(onPan) : onPan.down.step);
+    // `around` is in multispectral pixels; its circle is bounded on pan across and down.
+    const PanPlace reach = ReachOf(onPan);
+    const double across = around * reach.x;
+    const double down = around * reach.y;
     return !panRect.IsEmpty() && at.x - across >= panRect.col0 && at.x + across <= panRect.col1 &&
            at.y - down >= panRect.row0 && at.y + down <= panRect.row1;
 }
